The tests ask the question about overwriting an existing data file only to refuse it, and the file they use is empty, so a refusal that still wiped it would go unnoticed. Cover both answers for an index data export: after a refusal the file keeps its content, and after agreeing the export finishes and the file holds new data. Losing a user's file here would be serious.

The present check puts an `x.csv` in the destination, sets `Prompter.Yes` to false and presses Next. It then confirms that the wizard stays on `tsExportDataOptions` and that the last prompt is the overwrite question. That covers the refusal as far as the page and the message go. However, the file is created and closed without anything being written to it, so it has zero bytes before the click and would still have zero bytes if the wizard truncated it despite the refusal. The comment above the case probably promises that the file survives, but no check looks at the file.

The agreeing side matters just as much. If the wizard asked, got a yes and then stayed on the page, or moved on but left the old content in place, the refusal case would still pass. The two answers belong together, because only both of them show that the user's reply decides what happens to the file.

For the refusal I write `kept` into `x.csv` before closing it and read the file back after the click. A wizard that truncates on refusal leaves an empty byte array: today's checks accept that, while the new comparison with `kept` fails. For the agreement I prefer a separate test to a longer version of the existing one. By that point the existing test's wizard has already been through several choices, and a full export run on top would make a failure harder to place. A fresh wizard with the data-only choice needs little setup. `ScriptedPrompter` answers yes by default, so no answer has to be set.

The new test starts with `old.xml` holding `left by an earlier export`. After Next, the question must be among the prompts shown and the wizard must be on `tsExportWhat`. I look for the question anywhere in `Prompter.Shown` instead of only at the end, since the test is about the question being asked and not about what else the wizard might say. I then choose to export everything and run the export. The finish page must appear, its detail text must name `old.xml`, and the file must be non-empty without the old text in it. Both content checks are needed: an emptied file would pass the second alone, and an untouched file would pass the first alone.

I deliberately don't pin down what the file contains between agreeing and running the export. Whether the wizard clears it straight away or only when it writes is an internal choice, and the user has already given permission by then. I also leave the exact XML alone, because this test is about replacement and not about the format. The run goes through the same controls a user would use, and the existing helpers `testsupport::writeFile` and `ReadAll` cover the file handling, so no new include is needed.

@@ -213,12 +213,15 @@
     QDir().mkpath(Out);
     QFile existing(Out + "x.csv");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
     existing.close();
     w->EditExportDataFname->setText(Out + "x.csv");
     Prompter.Yes = false;
     w->BtnNextClick();
     EXPECT_EQ(w->CurrentPageName(), "tsExportDataOptions");
     EXPECT_EQ(Prompter.Shown.last(), "Confirm: File already exists.  Do you wish to overwrite ?");
+    // The refusal leaves the file as it was, not only the page.
+    EXPECT_EQ(ReadAll(Out + "x.csv"), QByteArray("kept"));
 }
 
 // The box for empty albums shows in both the folder and the HTML mode, the one for smart albums in
@@ -380,6 +383,31 @@
     EXPECT_EQ(Lib.Index.GetPictList().Count(), 5);
 }
 
+// The other answer to the overwrite question: agreeing leads on from the data file's page, and
+// after the run the file holds the exported data in place of its old text.
+TEST_F(FormExportWizardTest, AgreedOverwriteReplacesTheDataFile) {
+    const QByteArray old = "left by an earlier export";
+    const QString file = Out + "old.xml";
+    ASSERT_TRUE(testsupport::writeFile(file, old));
+    auto w = Wizard(0);
+    EXPECT_TRUE(testsupport::clickOn(w->rbExportData));
+    w->EditExportDest->setText(Out);
+    WalkToWhat(*w, "tsExportDataOptions");
+    w->EditExportDataFname->setText(file);
+    // The prompter says yes unless a test tells it otherwise.
+    w->BtnNextClick();
+    EXPECT_TRUE(Prompter.Shown.contains("Confirm: File already exists.  Do you wish to overwrite ?"));
+    ASSERT_EQ(w->CurrentPageName(), "tsExportWhat");
+    EXPECT_TRUE(testsupport::clickOn(w->rbExportAll));
+    w->BtnNextClick();
+    ASSERT_EQ(w->CurrentPageName(), "tsExportFinish") << w->MemoTasks->toPlainText().toStdString();
+    EXPECT_EQ(w->lbFinishDetail->text(), "- Exported index data to: " + file + "\r\n");
+    // Both are needed: an emptied file has no old text either, and an untouched one is not empty.
+    const QByteArray data = ReadAll(file);
+    EXPECT_FALSE(data.isEmpty());
+    EXPECT_FALSE(data.contains(old));
+}
+
 // Cancel is pressed from inside the export, through the hook the export calls to let messages
 // through. The window must still be open and running right after the click, since the step below
 // it on the stack is still using the wizard.
